When a crash test fails because its helper program never started or had to be killed, the failure does not say so. A missing helper shows up as exit code 127, a failed fork looks like a clean exit with code 0, and a hang shows up as signal 9. Some signal checks print no explanation at all. A failed signal check should state how the run ended: not started and why, killed at the time limit, ended by which signal, or exited with which code, followed by the log. Cover these descriptions with tests too.

The crash tests start a helper program and check the signal that ends it. When such a check fails, the first question is whether the crash handler misbehaved or the run itself went wrong. The present messages make me work that out from raw numbers, and in some tests there is no message beyond the two compared values.

There are three ways for a run to go wrong before the handler matters. The first is a failed `execl`. The child then calls `_exit(127)`, so the parent sees an ordinary exit. The parameterised test prints "exit code 127" and an empty log, while the test for the first frame prints only that `run.signal` is 0 instead of `SIGSEGV`. The actual reason, the `errno` of the failed exec, is lost with the child.

The second is a failed `fork`, and it is worse because it is misleading. The present code handles only `pid == 0` and otherwise goes on to wait. With `pid` equal to -1, `waitpid` means any child. If there is none, it returns -1 and not 0, so the loop ends at once with `status` still 0. A status of 0 decodes as a normal exit with code 0, so a helper that never existed is recorded as a program that ran and exited cleanly.

The third is a hang. The run is killed after 20 seconds with `SIGKILL`, so `run.signal` becomes 9. The library-loading test checks `run.hung` first, but the parameterised one compares the signal directly and would print 9 against, say, 11, with "exit code -1" beside it. Nothing there tells the reader that the test harness sent that signal itself.

I want one function that turns a `CrashRun` into text, and I want the checks on `run.signal` to use it. `describe` looks at the start error first, then at `hung`, then at the signal and finally at the exit code. The order matters, because a killed run also has a signal and a failed exec also has an exit code. In both cases the more specific cause has to win.

An alternative is to let `run_crash_program` record a test failure itself when the program does not start or hangs. That would need fewer changes in the tests, but each test would then fail twice for one cause, and checking the behaviour for a missing program would need a deliberately failing test. Keeping the facts in `CrashRun` and the wording in `describe` leaves the decision with the tests, as it is today.

For the exec error I could simply treat 127 as "not started". That is a convention and not a fact, since a program can exit with 127 by itself, and it still would not distinguish a missing file from one without execute permission. A pipe created with `O_CLOEXEC` gives an exact answer. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes its `errno` before `_exit(127)`, and the parent stores it in `start_error`.

The pipe has some details to get right. The parent must close its own write end before reading, otherwise the read would never reach end of file. Both ends are close-on-exec, so the helper does not inherit extra descriptors, which matters because the closing test is about descriptor numbers. The `errno` of a failed fork has to be saved before `close` can overwrite it. An `int` is far below the size at which pipe writes can be split, so one read is enough.

The read blocks only until the exec has happened or failed, and the 20-second deadline is still set afterwards, when the wait begins. After a failed exec the parent continues into the existing wait, so the child is reaped and `exit_code` still becomes 127. After a failed fork there is nothing to wait for, so the function returns right after closing the pipe. If the pipe itself cannot be created, that error is stored as the reason too.

To test the missing-program case, the function needs a way to run something other than the helper. I add a second parameter for the program's file name, with `tintrack_crash` as its default, so the existing calls with just a mode behave as before. The path is still built from `TINTRACK_BIN_DIR`, and the new test asks for `tintrack_crash_missing`, a name that should not exist there.

Take that missing program as an example. Under the present lines, such a path gives `signal` 0, `exit_code` 127 and an empty log, so the parameterised test prints "exit code 127" and then nothing. Under the new lines `start_error` is `ENOENT`, and `describe` returns "not started: " followed by the system's text for that error, then "log is empty" on its own line. A failed fork, which now appears as exit code 0, gives the same form with its own error text.

For a hang in the `segv` mode, the present message is the pair 9 and 11 with "exit code -1" and the log. The new message says "killed after 20 s without ending" and then shows the log under "log:". The 20 comes from `kCrashTimeLimit`, so the text follows the limit if someone changes it. A run that ends by the wrong signal shows both the number and the name from `strsignal`, which is easier to read than the number alone.

The tests should pin the order of the cases as well as the wording. One test runs the missing program and checks `start_error`, `signal`, the empty log and the full description. The other builds `CrashRun` values by hand: an exit with code 3, an end by `SIGSEGV` with a log, and then the same value with `hung` set and the signal changed to `SIGKILL`. The last one proves that the time limit takes precedence over the signal. I compare against `strerror` and `strsignal` instead of fixed English texts, since those belong to the C library.

I keep every existing check with its expected value and change only what is printed when a signal check, or the `hung` check, fails. The checks on the log's contents keep their present messages. I also leave the decoy file out of the description, because the closing test compares `run.decoy` directly and already shows its contents on a mismatch. The program under test needs no change, since all of this concerns how the tests start it and how they report its end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
     int signal = 0;  // the signal that ended the program, 0 when it exited
     int exit_code = -1;
     bool hung = false;  // killed after the time limit
+    int start_error = 0;  // errno of what kept the program from starting, 0 when it started
     std::string log;
     std::string decoy;  // LOG.decoy, the file some modes put in the log's place
 };
@@ -39,12 +43,35 @@
 // A run that has not ended by then hangs; it is killed so that the test fails instead of waiting.
 constexpr auto kCrashTimeLimit = std::chrono::seconds(20);
 
-CrashRun run_crash_program(const std::string& mode)
+// How the run ended, then its log: the text shown when a check on the run's end fails.
+std::string describe(const CrashRun& run)
+{
+    std::string text;
+    // A killed run has a signal too and a failed exec an exit code: the cause comes first.
+    if (run.start_error != 0)
+        text = std::string("not started: ") + std::strerror(run.start_error);
+    else if (run.hung)
+        text = "killed after " + std::to_string(kCrashTimeLimit.count()) + " s without ending";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else
+        text = "exited with code " + std::to_string(run.exit_code);
+    if (run.log.empty())
+        return text + "\nlog is empty";
+    return text + "\nlog:\n" + run.log;
+}
+
+CrashRun run_crash_program(const std::string& mode, const std::string& program_name = "tintrack_crash")
 {
     const fs::path log = fs::temp_directory_path() / ("tintrack-crash-" + mode + "-" +
                                                       std::to_string(getpid()) + ".log");
-    const std::string program = std::string(TINTRACK_BIN_DIR) + "/tintrack_crash";
+    const std::string program = std::string(TINTRACK_BIN_DIR) + "/" + program_name;
     CrashRun run;
+    int start_pipe[2];  // carries the errno of a failed exec to this process
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        run.start_error = errno;
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ASAN_OPTIONS",
@@ -52,8 +79,20 @@
                "allow_user_segv_handler=1:use_sigaltstack=0",
                1);
         execl(program.c_str(), program.c_str(), mode.c_str(), log.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(start_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0)
+        run.start_error = errno;
+    close(start_pipe[1]);
+    // A successful exec closes the child's end of the pipe: there is data only when it failed.
+    int exec_error = 0;
+    if (pid > 0 && read(start_pipe[0], &exec_error, sizeof exec_error) > 0)
+        run.start_error = exec_error;
+    close(start_pipe[0]);
+    if (pid < 0)
+        return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kCrashTimeLimit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -94,7 +133,7 @@
 {
     const CrashCase& c = GetParam();
     const CrashRun run = run_crash_program(c.mode);
-    ASSERT_EQ(run.signal, c.signal) << "exit code " << run.exit_code << "\n" << run.log;
+    ASSERT_EQ(run.signal, c.signal) << describe(run);
 
     // The log line written before the crash stays first.
     EXPECT_EQ(run.log.rfind(std::string("main: crash test '") + c.mode + "'\n", 0), 0u) << run.log;
@@ -129,7 +168,7 @@
 TEST(CrashReport, FirstFrameIsTheFaultInTheProgramsModule)
 {
     const CrashRun run = run_crash_program("segv");
-    ASSERT_EQ(run.signal, SIGSEGV);
+    ASSERT_EQ(run.signal, SIGSEGV) << describe(run);
     EXPECT_NE(run.log.find("  in module 'tintrack_crash'\nStack trace:\n  from 'tintrack_crash' at 0x"),
               std::string::npos)
         << run.log;
@@ -139,8 +178,8 @@
 TEST(CrashReport, FaultWhileAnotherThreadLoadsALibraryIsReported)
 {
     const CrashRun run = run_crash_program("loading");
-    ASSERT_FALSE(run.hung) << run.log;
-    EXPECT_EQ(run.signal, SIGSEGV) << "exit code " << run.exit_code;
+    ASSERT_FALSE(run.hung) << describe(run);
+    EXPECT_EQ(run.signal, SIGSEGV) << describe(run);
     EXPECT_NE(run.log.find("Unhandled EXCEPTION_ACCESS_VIOLATION at 0x"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("  in module 'tintrack_crash'\nStack trace:\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Stack unwinded\n"), std::string::npos) << run.log;
@@ -150,7 +189,7 @@
 TEST(CrashReport, FaultInALibraryLoadedLaterNamesThatLibrary)
 {
     const CrashRun run = run_crash_program("plugin");
-    ASSERT_EQ(run.signal, SIGSEGV) << "exit code " << run.exit_code;
+    ASSERT_EQ(run.signal, SIGSEGV) << describe(run);
     EXPECT_NE(run.log.find("  in module 'libtintrack_crash_plugin.so'\nStack trace:\n"
                            "  from 'libtintrack_crash_plugin.so' at 0x"),
               std::string::npos)
@@ -161,7 +200,7 @@
 TEST(CrashReport, NothingIsWrittenWithoutAnOpenLog)
 {
     const CrashRun run = run_crash_program("closed");
-    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_EQ(run.signal, SIGSEGV) << describe(run);
     EXPECT_EQ(run.log, "main: crash test 'closed'\n");
 }
 
@@ -170,9 +209,38 @@
 TEST(CrashReport, NothingIsWrittenWhileTheLogCloses)
 {
     const CrashRun run = run_crash_program("closing");
-    EXPECT_EQ(run.signal, SIGSEGV) << "exit code " << run.exit_code;
+    EXPECT_EQ(run.signal, SIGSEGV) << describe(run);
     EXPECT_EQ(run.log, "main: crash test 'closing'\n");
     EXPECT_EQ(run.decoy, "");
+}
+
+// A helper program that is missing must not look like one that ran and exited.
+TEST(CrashProgramRun, ProgramThatCannotStartGivesTheReason)
+{
+    const CrashRun run = run_crash_program("missing", "tintrack_crash_missing");
+    EXPECT_EQ(run.start_error, ENOENT);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(describe(run), std::string("not started: ") + std::strerror(ENOENT) + "\nlog is empty");
+}
+
+TEST(CrashProgramRun, DescriptionTellsHowTheRunEnded)
+{
+    CrashRun run;
+    run.exit_code = 3;
+    EXPECT_EQ(describe(run), "exited with code 3\nlog is empty");
+
+    run = CrashRun{};
+    run.signal = SIGSEGV;
+    run.log = "main: crash test 'segv'\n";
+    EXPECT_EQ(describe(run), "ended by signal " + std::to_string(SIGSEGV) + " (" + strsignal(SIGSEGV) +
+                                 ")\nlog:\nmain: crash test 'segv'\n");
+
+    // The SIGKILL at the time limit is the test's own: the hang is what counts.
+    run.hung = true;
+    run.signal = SIGKILL;
+    EXPECT_EQ(describe(run), "killed after " + std::to_string(kCrashTimeLimit.count()) +
+                                 " s without ending\nlog:\nmain: crash test 'segv'\n");
 }
 
 TEST(CrashReport, ExceptionNames)
